The SSML speech tests discard what the parser reports: a document can give parser warnings and no test would notice. Nothing checks that `<lang>`, `<voice>` and unknown elements have their content spoken as if the tags were absent, or that out-of-range `<prosody>` rate, pitch and volume values are brought to their bounds. Please cover both behaviours, including the words, times and enclosing prosody of content that is read through, and the number of warnings. A document fed in parts should also be held to the same parser warnings as the whole document. Existing checks must stay.

The gap starts in `speak`. When `part` is 0 it calls `parse_ssml(doc, pieces, e)` without the optional warnings argument, and the comment above that branch says outright that the parser's warnings are not collected. The streaming branch has the same hole, because it constructs `SsmlReader reader;` with no list. `Heard::warnings` is therefore only what the speaker says about itself, and a test that wants to know what the parser reported has nothing to look at.

This matters because the parser promises behaviour that can be heard. Its header says that `<lang>`, `<voice>` and elements it does not know are read through: their content is spoken, and each element name is reported once. It also says that a `<prosody>` value beyond the bounds is brought inside them and reported. If either promise broke, a listener would get missing words or a wrong speaking rate, so the speech tests are a natural place to pin it down.

The first step is a second list in `Heard`, which I call `parse_warnings`. I keep it apart from `warnings` because the two come from different sources. The audio test asserts exactly one speaker warning for a missing file with a fallback, and the streaming test compares the speaker's warnings by themselves. Merging the lists would blur who said what and would make those checks depend on the parser.

Both branches of `speak` then fill the list: `parse_ssml` gets `&h.parse_warnings` as its last argument, and the reader gets the same pointer in its constructor. `h` is declared in `speak` and outlives the reader, so the pointer stays valid for as long as the reader can write through it. The signature of `speak` does not change, so its present calls compile as they are.

For elements read through, the strongest reference is the same text without the tags. The tokens are the same, so the words and the samples should be the same too, and comparing samples catches an extra pause or a sentence limit that a word comparison would miss. The streaming test already compares samples exactly between separate calls of `speak`, so the synthesis can be relied on to repeat itself within one run.

One example is the document with `fer` inside a `<lang>` and `Sólin` inside another. Under the present lines it can be spoken, but whatever the parser says about `lang` is lost. With the list in place the expected count is 1, because the report is made once per element name and not once per element. A document that uses `voice`, `lang` and `whisper` expects 3. I check only the number of warnings, since their wording is not something the header fixes.

Position and time deserve a case of their own. A word inside a `<lang>` must still carry its character position in the document, tags counted, while its time must be that of the untagged text. I use an ASCII document there, so a byte offset from `doc.find` equals a character position and no UTF-8 counting is needed. A `<mark>` inside the element also has to share the start of the word after it.

Read-through elements can stand on either side of a `<prosody>`. If the parser lost the enclosing scales when it met an unknown tag, the words would still be right and only the durations and f0 would be wrong. I therefore compare segment names, durations and `f0_scale` between the plain `<prosody>` document and both nestings. Exact equality fits here, because the same scales are applied to the same segments.

For values beyond the bounds I take the expected numbers from `kMinRate`, `kMaxRate` and `kMaxPitchSemitones`, so the tests follow the published constants. A rate of `500%` becomes 2.0, and the durations must be multiplied by 1 / 2.0, which is 0.5: a segment of 0.08 s is expected at 0.04 s. A rate of `10%` becomes 0.5 and doubles the durations. Each table also holds a value inside the bounds, `150%` and `+3st`, which has to pass unaltered and unreported.

The duration comparison already exists inside the loop of the rate and emphasis test. Copying it would leave two versions of the rule that the opening pause keeps its length, so I move it into a helper, `expect_durations_scaled`, with the tolerances 1e-4 and 1e-6 unchanged. One consequence is that a fatal failure in the helper returns from the helper only. That is harmless, because the audio check after it reads the sentence of `plain`, whose presence is asserted before the loop.

Volume needs a different reference, because its effect lies in the samples and loud ones are clamped to 16 bits, so an energy ratio would be unreliable. I compare `+30dB` with `+12dB`, the largest gain the header allows, and let samples differ by 1 at most in case the two gains round differently. I leave the warning count of `+12dB` itself unchecked, because it sits exactly on the bound and the test is about what lies beyond it.

Some present tables gain a row instead of a new test. The say-as table gets a telephone number inside a `<lang>`, and the break table gets a 400 ms break between a `<voice>` and a `<lang>`. These show that a say-as kind survives inside an element read through, and that a break next to one still replaces the sentence pause. The upper limit of 0.03 s over the gap applies to the new break row as it does to the others.

For streaming, I add two documents to the list, one with nested read-through elements and one with values beyond the bounds, and compare `parse_warnings` beside `warnings`. Parts of 1 byte cut inside each tag name, so a reader that reported an element again on a later feed would give a longer list than the whole document does. The header promises the same warnings in both ways of reading, so plain equality of the two lists is the right check.

Finally, the silent cases need pinning as well, or a parser that complained about everything would go unnoticed. The rate and emphasis cases all lie within the bounds, so they must give no parser warnings. The missing audio file gives a speaker warning and nothing from the parser, which confirms that the two lists are separate. I leave malformed documents out: `speak` expects parsing to succeed, and faults are a different subject.

@@ -56,7 +56,11 @@
 struct Heard {
     bool ok = false;
     std::string error;
+    // What the speaker said in place of what was asked, such as the fallback of an audio file.
     std::vector<std::string> warnings;
+    // What the parser reported: elements it read through and values it brought inside the bounds.
+    // Kept apart from the speaker's own warnings, so that a test can tell who said what.
+    std::vector<std::string> parse_warnings;
     std::vector<std::vector<int16_t>> chunks;
     std::vector<int16_t> samples;
     std::vector<Sentence> sentences;
@@ -104,15 +108,14 @@
         h.samples.insert(h.samples.end(), s.begin(), s.end());
     };
     // The two branches are meant to give the same result; the streaming tests compare them.
-    // Warnings from the parser itself are not collected here, as parse_ssml is given no list for
-    // them.
+    // Both hand the parser's warnings to the same list, which outlives the reader.
     if (part == 0) {
         std::vector<lumi_host::SsmlPiece> pieces;
         lumi_host::SsmlError e;
-        EXPECT_TRUE(lumi_host::parse_ssml(doc, pieces, e)) << e.message;
+        EXPECT_TRUE(lumi_host::parse_ssml(doc, pieces, e, &h.parse_warnings)) << e.message;
         h.ok = speaker.speak_ssml(pieces, to_latin9, sink);
     } else {
-        lumi_host::SsmlReader reader;
+        lumi_host::SsmlReader reader(&h.parse_warnings);
         speaker.ssml_begin(to_latin9, sink);
         for (size_t at = 0; at < doc.size(); at += part) {
             // True only in the last round, before its bytes are fed. For 40 bytes in parts of 16,
@@ -142,6 +145,23 @@
     for (const Sentence &s : h.sentences)
         for (const std::string &w : s.words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Checks the one sentence of `h` against the one sentence of `plain`: the same segments, each
+// `factor` times as long, apart from the pause before the first word.
+void expect_durations_scaled(const Heard &h, const Heard &plain, double factor) {
+    ASSERT_EQ(h.sentences.size(), 1u);
+    ASSERT_EQ(plain.sentences.size(), 1u);
+    const auto &got = h.sentences[0].segments, &want = plain.sentences[0].segments;
+    // The factor may stretch segments but not add or drop any, so they can be compared index by
+    // index.
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_FALSE(want.empty());
+    // Every segment but the pause before the first word.
+    for (size_t k = 1; k < got.size(); ++k)
+        EXPECT_NEAR(got[k].duration, want[k].duration * factor, 1e-4) << got[k].name;
+    // The opening pause belongs to no word inside the element and keeps its length.
+    EXPECT_NEAR(got[0].duration, want[0].duration, 1e-6);
 }
 
 // The longest run of silence that neither begins nor ends the samples, in
@@ -183,6 +203,101 @@
     ASSERT_EQ(plain.events.size(), 4u);
     EXPECT_DOUBLE_EQ(alias.events[1].start, plain.events[1].start);
     EXPECT_DOUBLE_EQ(alias.events[1].end, plain.events[3].end);
+}
+
+TEST(SsmlSpeech, ElementsReadThroughSpeakTheirContent) {
+    // The same text without the elements is the reference: they may change nothing that is heard.
+    const Heard plain = speak("<speak>Kona fer heim. Sólin skín.</speak>");
+    ASSERT_TRUE(plain.ok);
+    ASSERT_FALSE(plain.samples.empty());
+    EXPECT_TRUE(plain.parse_warnings.empty());
+    struct Case {
+        const char *doc;
+        // How many different element names are read through. A name is reported once, however
+        // often the element comes.
+        size_t names;
+    } cases[] = {
+        {"<speak>Kona <lang xml:lang=\"en\">fer</lang> heim. Sólin skín.</speak>", 1},
+        {"<speak><voice name=\"x\">Kona fer heim.</voice> Sólin skín.</speak>", 1},
+        // An element that SSML does not have.
+        {"<speak>Kona fer heim. <whisper>Sólin skín.</whisper></speak>", 1},
+        // The element reaches over the sentence end, which must stay where it is.
+        {"<speak>Kona <whisper>fer heim. Sólin</whisper> skín.</speak>", 1},
+        {"<speak>Kona <lang xml:lang=\"en\">fer</lang> heim. <lang xml:lang=\"de\">Sólin</lang> "
+         "skín.</speak>",
+         1},
+        {"<speak><voice name=\"x\">Kona <lang xml:lang=\"en\">fer heim.</lang></voice> Sólin "
+         "skín.</speak>",
+         2},
+        {"<speak><voice name=\"x\">Kona fer</voice> <lang xml:lang=\"en\">heim.</lang> "
+         "<whisper>Sólin skín.</whisper></speak>",
+         3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doc);
+        const Heard h = speak(c.doc);
+        EXPECT_TRUE(h.ok);
+        EXPECT_EQ(words_of(h), words_of(plain));
+        EXPECT_EQ(h.sentences.size(), plain.sentences.size());
+        // The words alone would not show a pause put in where a tag stands; the samples do.
+        EXPECT_EQ(h.samples, plain.samples);
+        EXPECT_EQ(h.parse_warnings.size(), c.names);
+    }
+}
+
+TEST(SsmlSpeech, WordsInsideAnElementReadThroughKeepTheirPlacesAndTimes) {
+    // ASCII only, so that a byte offset in the document is also a character position.
+    const std::string doc =
+        "<speak>Kona <lang xml:lang=\"en\"><mark name=\"a\"/>fer</lang> "
+        "<voice name=\"x\">heim</voice>.</speak>";
+    const Heard h = speak(doc);
+    const Heard plain = speak("<speak>Kona <mark name=\"a\"/>fer heim.</speak>");
+    ASSERT_TRUE(h.ok);
+    // "Kona", the mark, "fer" and "heim".
+    ASSERT_EQ(plain.events.size(), 4u);
+    ASSERT_EQ(h.events.size(), plain.events.size());
+    for (size_t k = 0; k < h.events.size(); ++k) {
+        const TimedEvent &e = h.events[k];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(e.kind, plain.events[k].kind);
+        EXPECT_EQ(e.text, plain.events[k].text);
+        // The tags take no time in the output, ...
+        EXPECT_DOUBLE_EQ(e.start, plain.events[k].start);
+        EXPECT_DOUBLE_EQ(e.end, plain.events[k].end);
+        // ... but they do take up characters of the document.
+        if (e.kind == TimedEvent::kWord)
+            EXPECT_EQ(e.source_char, static_cast<long long>(doc.find(e.text)));
+    }
+    // The mark inside the element still belongs to the word after it.
+    EXPECT_EQ(h.events[1].kind, TimedEvent::kMark);
+    EXPECT_DOUBLE_EQ(h.events[1].start, h.events[2].start);
+}
+
+TEST(SsmlSpeech, ProsodyReachesThroughElementsReadThrough) {
+    const Heard direct = speak(
+        "<speak><prosody rate=\"slow\" pitch=\"+2st\">Kona fer heim.</prosody></speak>");
+    ASSERT_EQ(direct.sentences.size(), 1u);
+    // The element read through stands inside the prosody, then around it.
+    const char *docs[] = {
+        "<speak><prosody rate=\"slow\" pitch=\"+2st\"><lang xml:lang=\"en\">Kona fer heim.</lang>"
+        "</prosody></speak>",
+        "<speak><voice name=\"x\"><prosody rate=\"slow\" pitch=\"+2st\">Kona fer heim.</prosody>"
+        "</voice></speak>",
+    };
+    for (const char *doc : docs) {
+        SCOPED_TRACE(doc);
+        const Heard h = speak(doc);
+        ASSERT_EQ(h.sentences.size(), 1u);
+        const auto &got = h.sentences[0].segments, &want = direct.sentences[0].segments;
+        ASSERT_EQ(got.size(), want.size());
+        // Exact, since the same scales are applied to the same segments.
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].name, want[k].name);
+            EXPECT_EQ(got[k].duration, want[k].duration) << got[k].name;
+            EXPECT_EQ(got[k].f0_scale, want[k].f0_scale) << got[k].name;
+        }
+        EXPECT_EQ(h.samples, direct.samples);
+    }
 }
 
 TEST(SsmlSpeech, SayAsKinds) {
@@ -207,6 +322,9 @@
         {"<say-as interpret-as=\"date\" format=\"dmy\">15.3.99</say-as>", "15.3.1999"},
         {"<say-as interpret-as=\"fraction\">3/4</say-as>",
          "<say-as interpret-as=\"fraction\">3/4</say-as>"},
+        // An element read through leaves the kind of what it holds alone.
+        {"<lang xml:lang=\"en\"><say-as interpret-as=\"telephone\">555-12</say-as></lang>",
+         "<say-as interpret-as=\"telephone\">555-12</say-as>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.marked);
@@ -244,17 +362,11 @@
         SCOPED_TRACE(c.open);
         Heard h = speak(std::string("<speak>") + c.open + "Kona fer heim." + c.close + "</speak>");
         ASSERT_EQ(h.sentences.size(), 1u);
-        const auto &got = h.sentences[0].segments, &want = plain.sentences[0].segments;
-        // The factor may stretch segments but not add or drop any, so they can be compared index
-        // by index.
-        ASSERT_EQ(got.size(), want.size());
-        // Every segment but the pause before the first word.
-        for (size_t k = 1; k < got.size(); ++k)
-            EXPECT_NEAR(got[k].duration, want[k].duration * c.factor, 1e-4) << got[k].name;
-        // The opening pause belongs to no word inside the element and keeps its length.
-        EXPECT_NEAR(got[0].duration, want[0].duration, 1e-6);
+        expect_durations_scaled(h, plain, c.factor);
+        // All of these values lie within the bounds, so the parser has nothing to report.
+        EXPECT_TRUE(h.parse_warnings.empty());
         // The audio follows: units are brought to the durations.
-        const double lead = want[0].duration * kRate;
+        const double lead = plain.sentences[0].segments[0].duration * kRate;
         // The unscaled opening pause is taken off both sides, or it would pull the ratio towards
         // 1. With 4000 samples of lead in 20000 and a factor of 1.25, the result is 24000: 20000 /
         // 16000 is 1.25, while 24000 / 20000 would be 1.2. The tolerance is 3% of the factor.
@@ -333,6 +445,76 @@
     EXPECT_LT(peak_silent, peak_plain / 10);
 }
 
+TEST(SsmlSpeech, ARateBeyondTheBoundsIsSpokenAtTheBound) {
+    const Heard plain = speak("<speak>Kona fer heim.</speak>");
+    struct Case {
+        const char *rate;
+        double spoken;    // the rate that is really used
+        size_t reported;  // warnings of the parser
+    } cases[] = {
+        {"500%", lumi_host::kMaxRate, 1},
+        {"10%", lumi_host::kMinRate, 1},
+        // Within the bounds: used as it stands, and nothing to report.
+        {"150%", 1.5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Heard h = speak(std::string("<speak><prosody rate=\"") + c.rate +
+                              "\">Kona fer heim.</prosody></speak>");
+        EXPECT_TRUE(h.ok);
+        // Durations go with the reciprocal of the rate.
+        expect_durations_scaled(h, plain, 1 / c.spoken);
+        EXPECT_EQ(h.parse_warnings.size(), c.reported);
+    }
+}
+
+TEST(SsmlSpeech, APitchBeyondTheBoundsIsSpokenAtTheBound) {
+    struct Case {
+        const char *pitch;
+        double semitones;  // the shift that is really used
+        size_t reported;   // warnings of the parser
+    } cases[] = {
+        {"+12st", lumi_host::kMaxPitchSemitones, 1},
+        {"-12st", -lumi_host::kMaxPitchSemitones, 1},
+        {"+3st", 3.0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const Heard h = speak(std::string("<speak><prosody pitch=\"") + c.pitch +
+                              "\">Kona fer heim.</prosody></speak>");
+        EXPECT_TRUE(h.ok);
+        ASSERT_EQ(h.sentences.size(), 1u);
+        const double scale = std::pow(2.0, c.semitones / 12);
+        size_t phones = 0;
+        for (const Segment &s : h.sentences[0].segments) {
+            if (s.name == "pau") continue;
+            EXPECT_NEAR(s.f0_scale, scale, 1e-6) << s.name;
+            ++phones;
+        }
+        // Keeps the loop from passing with nothing compared.
+        EXPECT_GT(phones, 0u);
+        EXPECT_EQ(h.parse_warnings.size(), c.reported);
+    }
+}
+
+TEST(SsmlSpeech, AVolumeBeyondTheBoundIsSpokenAtTheBound) {
+    // The reference below spells the bound out.
+    ASSERT_EQ(lumi_host::kMaxGainDb, 12.0);
+    const Heard plain = speak("<speak>Kona fer heim.</speak>");
+    const Heard bound = speak("<speak><prosody volume=\"+12dB\">Kona fer heim.</prosody></speak>");
+    const Heard beyond = speak("<speak><prosody volume=\"+30dB\">Kona fer heim.</prosody></speak>");
+    EXPECT_TRUE(beyond.ok);
+    ASSERT_EQ(beyond.samples.size(), bound.samples.size());
+    // The two gains may be reached by different arithmetic, so a sample may round the other way.
+    int worst = 0;
+    for (size_t k = 0; k < beyond.samples.size(); ++k)
+        worst = std::max(worst, std::abs(int(beyond.samples[k]) - int(bound.samples[k])));
+    EXPECT_LE(worst, 1);
+    // The gain is limited, not ignored.
+    EXPECT_NE(beyond.samples, plain.samples);
+    EXPECT_EQ(beyond.parse_warnings.size(), 1u);
+}
+
 TEST(SsmlSpeech, BreakReplacesThePauseWhereItStands) {
     struct Case {
         const char *doc;
@@ -345,6 +527,10 @@
         {"<speak>Kona fer heim. <break strength=\"weak\"/>Sólin skín.</speak>", 0.2},
         {"<speak>Kona fer heim <break time=\"300ms\"/>sólin skín.</speak>", 0.3},
         {"<speak><p>Kona fer heim.</p><break time=\"100ms\"/><p>Sólin skín.</p></speak>", 0.1},
+        // Between two elements that are read through.
+        {"<speak><voice name=\"x\">Kona fer heim.</voice><break time=\"400ms\"/>"
+         "<lang xml:lang=\"en\">Sólin skín.</lang></speak>",
+         0.4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.doc);
@@ -398,6 +584,8 @@
     // the document still succeeds.
     ASSERT_EQ(fallback.warnings.size(), 1u);
     EXPECT_NE(fallback.warnings[0].find("gone.wav"), std::string::npos);
+    // The document itself is in order: the warning is the speaker's and not the parser's.
+    EXPECT_TRUE(fallback.parse_warnings.empty());
 
     // With no fallback the same failure ends in an error, which has to carry both the source and
     // the loader's own reason.
@@ -611,6 +799,13 @@
         "ph=\"j au\">já</phoneme>, kona.</speak>",
         "<speak>Kona fer heim. <audio src=\"beep.wav\">píp <audio src=\"x.wav\">já</audio> "
         "heim</audio> Sólin skín. <audio src=\"gone.wav\">kona fer heim</audio>.</speak>",
+        // Elements read through, nested and repeated: a name must not be reported again because
+        // its tags arrive in other parts.
+        "<speak>Kona <lang xml:lang=\"en\">fer</lang> heim. <voice name=\"x\"><lang "
+        "xml:lang=\"en\">Sólin</lang> skín</voice> <whisper>á fjöllin</whisper>.</speak>",
+        // Values beyond the bounds.
+        "<speak><prosody rate=\"500%\">Kona fer</prosody> heim. <prosody pitch=\"+12st\">Sólin "
+        "skín</prosody> <prosody volume=\"+30dB\">á fjöllin</prosody>.</speak>",
         "<speak>Kona fer heim. <audio src=\"gone.wav\"/> Sólin skín.</speak>",
     };
     for (const char *doc : docs) {
@@ -623,6 +818,8 @@
             EXPECT_EQ(streamed.ok, whole.ok);
             EXPECT_EQ(streamed.error, whole.error);
             EXPECT_EQ(streamed.warnings, whole.warnings);
+            // The parser's reports too: the same ones, in the same order.
+            EXPECT_EQ(streamed.parse_warnings, whole.parse_warnings);
             EXPECT_EQ(words_of(streamed), words_of(whole));
             // Equal sample for sample, with no tolerance: how the document was divided on its way
             // in must leave no trace in the sound.
